Finishing a recurring task is written out twice in the task writer, once for `complete` and once for `toggleCompletion`: the choice of base day, the done date and the insertion of the next occurrence. A rule changed in one copy can silently miss the other. `setNotes` likewise repeats the steps that find and parse the task's line. Please rework this so that completion has one definition, shared by both entry points, and so that finding and parsing a task's line is written once. Callers must get exactly the same note text and the same errors as today.

The need here is structural. No result is wrong today, but two rules that must agree are kept in step by hand. `complete` and `toggleCompletion` each contain the same conditional expression for the base day, the same two assignments that set the done status and the done date, and the same `insertLines` call for the next occurrence. If someone adds a fallback to one base-day expression, ticking a task and completing it start to give different dates, and the compiler has no way to notice.

The cause is the shape of `editLine`. It takes a `change` callback that sees only the parsed line and an optional `after` callback that sees the index, the line and the list of lines. An edit that needs both halves must pass state between them through captured variables. That is why `complete` declares an empty `QDate base` outside its lambdas, and why `toggleCompletion` declares both `base` and `completes`. Both functions carry comments about callback order, because their correctness depends on it.

`setNotes` does not fit that shape either, because `editLine` always stores a rendered line and `setNotes` must leave the task line alone. So it repeats the split, the `locate` call, the parse and both error returns. Those eight lines do the same work as the start of `editLine`, and a change to how a task is opened would have to be made in both places.

I want one value that holds what every edit starts from: the lines of the note, the index of the task's line and that line parsed. I call it `TaskEdit`. `openTask` produces it or returns the error. The existing first half of `editLine` can become the body of `openTask` almost as it stands, so the order of the checks stays the same: first the error from `locate`, then `notATaskLine` with the found index.

On top of that, `editTask` opens the note, runs one callback on the `TaskEdit` and joins the lines. `editLine` becomes a thin layer that runs `change` on the parsed line and then calls `storeLine`. The edits that only touch fields keep calling `editLine` with the same kind of lambda, so they need no rewriting. The `after` parameter disappears, since only the two completing functions have a use for it.

With the whole edit in one place, completion can be an ordinary function. `completeTask` sets the status and the done date, stores the rendered line, asks for the next occurrence and inserts it below. Storing comes before inserting, as it does now. The insertion happens at `lineIndex + 1`, so the index of the task's own line stays valid throughout.

The base day no longer needs to be captured before the status changes. Completion writes only `status` and `done`, while the base day comes from `due`, `scheduled`, `start` or `today`, so reading it from the completed line gives the same day. I therefore let `nextOccurrenceLine` take `today` and work out the base through a small `baseDay` helper. The rest of that function can go on using the name `base`.

As an example, take the open line `- [ ] Water plants 🔁 every week 📅 2024-05-03` with `today` equal to 2024-05-04. At present the first callback sets `base` to 2024-05-03 and the done date to 2024-05-04, and the second callback inserts a line for the next occurrence, due 2024-05-10. In the new form `completeTask` sets the same done date, `baseDay` returns 2024-05-03 because `due` is set, and the inserted line is again due 2024-05-10. `complete` and `toggleCompletion` both reach that result through the same statements.

The second example is a closed task, `- [x] Water plants 🔁 every week ✅ 2024-05-01`, passed to `toggleCompletion`. Today `completes` is false because the status is closed, so the line is reopened through `setStatus` and the second callback returns early. In the new form the condition is tested on the untouched line, it is false for the same reason, and the code goes on to `setStatus` with the open status. Nothing is inserted. An open task without a rule also takes that path and is set to done.

One difference between the two ways of closing a task has to survive. Completion assigns `done` directly, so an earlier ✅ date is replaced by `today`. A plain toggle goes through `setStatus`, which does not overwrite an existing done date. It would be tempting to send everything through one route, but that would change the text written for a line that is open and still carries an old ✅ date. I keep both routes and move the comment about the direct assignment into `completeTask`. The choice between open and done is also written twice, so `toggle` and `toggleCompletion` share `toggledStatus`.

I considered letting `toggleCompletion` look at the line and then call `complete` with the text. That would remove the duplicate too, but the note would be cut into lines, searched and parsed a second time for a single tick. Working on an already opened `TaskEdit` avoids this, and `toggleCompletion` still splits the note once. `openTask` moves the lines and the parsed line into the result, so the new value does not cost an extra copy of the list either.

For `setNotes` I call `openTask` directly and bind its members to `lines`, `lineIndex` and `task`. The loop that looks for the end of the description already uses the first two names, so little more than `task->leading` becoming `task.leading` has to change. It never calls `storeLine`, which matters: rendering writes the metadata in one fixed order, so a line with its emoji in another order would otherwise be rewritten by an edit that only concerns the notes below it. The separate `detectIndentUnit(text)` call stays, because it reads the original text and has nothing to do with opening the task.

Some comments have to follow. The overview at the top describes `setNotes` as taking the first steps by itself and completion as adding a second callback, and both statements become false. The remark in `nextOccurrenceLine` that the callers skip the insertion should name `completeTask`, which is now the one place that does so. The public signatures stay as they are, so the callers that use `complete`, `toggle`, `setNotes` and the others compile unchanged.

The existing tests should pass untouched, and that is the main check on a rewrite of this kind. Useful additional checks would be that `complete` and `toggleCompletion` give identical text for an open recurring task, once with a due date, once with only a start date and once with no date. I would also pin an open recurring line with an old ✅ date, a note with Windows line ends, a `setNotes` call on a task whose metadata is in an unusual order, and the `notATaskLine` error for a line without a checkbox through both `complete` and `setNotes`.

@@ -1,10 +1,11 @@
 /*
  * Changes one task inside a note's whole text and returns the new text, or an error when the task
- * cannot be placed. Nearly all edits run through `editLine`: the text is cut into lines, `locate`
- * finds the anchored one, a callback changes its parsed fields and the rendered line goes back in
- * its place. `setNotes` takes the same first steps by itself, since it replaces the lines below
- * and leaves the task line alone. Completing a recurring task adds a second callback, which
- * inserts the next occurrence once the finished line is rendered.
+ * cannot be placed. Every edit starts with `openTask`: the text is cut into lines, `locate` finds
+ * the anchored one and it is parsed. Edits of the task line alone run through `editLine`, where a
+ * callback changes the parsed fields and the rendered line goes back in its place. Completing a
+ * task is defined once, in `completeTask`, which also inserts the next occurrence of a recurring
+ * one. `setNotes` replaces the lines below and leaves the task line alone, so it works on the
+ * opened task without rendering it.
  */
 #include "engine/TaskWriter.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Cuts the text into lines, finds the task's line and parses it, then lets `change` edit the parsed line. The
-// edited line is rendered in place; `after` may then add lines around it.
-Result editLine(const QString& text, const TaskAnchor& task, const std::function<void(TaskLine& line)>& change,
-    const std::function<void(int lineIndex, const TaskLine& line, QStringList& lines)>& after = {})
+// A note opened at one of its tasks. Edits add and take lines only below the task's line, so `lineIndex`
+// holds for as long as the edit lasts.
+struct TaskEdit {
+    QStringList lines; // the whole note
+    int lineIndex = 0; // the task's line in `lines`
+    TaskLine line; // that line parsed; changes to it reach `lines` through `storeLine`
+
+    // Puts the rendered line back in its place.
+    void storeLine() { lines[lineIndex] = line.render(); }
+};
+
+// Cuts the text into lines, finds the task's line and parses it.
+Expected<TaskEdit, WriteError> openTask(const QString& text, const TaskAnchor& task)
 {
     QStringList lines = noteLines::split(text);
     const Expected<int, WriteError> found = locate(lines, task);
@@ -35,13 +45,27 @@
     // finding the line does not yet mean it can be edited.
     if (!line)
         return unexpected(WriteError::notATaskLine(lineIndex));
-    change(*line);
-    lines[lineIndex] = line->render();
-    // Runs last so that it sees the edited fields, and so that lines it inserts below cannot shift
-    // `lineIndex` before the edited line is stored.
-    if (after)
-        after(lineIndex, *line, lines);
-    return noteLines::join(lines);
+    return TaskEdit { std::move(lines), lineIndex, std::move(*line) };
+}
+
+// Opens the note at the task, lets `edit` work on it and joins the lines again. Nothing is stored on behalf
+// of `edit`: it calls `storeLine` itself when it has changed the parsed line.
+Result editTask(const QString& text, const TaskAnchor& task, const std::function<void(TaskEdit& opened)>& edit)
+{
+    Expected<TaskEdit, WriteError> opened = openTask(text, task);
+    if (!opened)
+        return unexpected(opened.error());
+    edit(*opened);
+    return noteLines::join(opened->lines);
+}
+
+// The edit of the task line alone: `change` edits the parsed fields and the rendered line is stored.
+Result editLine(const QString& text, const TaskAnchor& task, const std::function<void(TaskLine& line)>& change)
+{
+    return editTask(text, task, [&](TaskEdit& opened) {
+        change(opened.line);
+        opened.storeLine();
+    });
 }
 
 // True for a bullet, exactly one space and "[", whatever follows: "  * [x] a" passes, "- a" does
@@ -60,12 +84,24 @@
     return day.isValid() && day.year() >= 1 && day.year() <= 9999;
 }
 
-// The next occurrence of a completed recurring line, or none when the rule gives no next day or a moved
-// date would leave the range a task line can hold.
-std::optional<TaskLine> nextOccurrenceLine(const TaskLine& completed, const QDate& base)
+// The day a recurring task repeats from: due, else scheduled, else start, else `today`.
+QDate baseDay(const TaskLine& line, const QDate& today)
+{
+    for (const std::optional<QDate>* day : { &line.due, &line.scheduled, &line.start }) {
+        if (*day)
+            return **day;
+    }
+    return today;
+}
+
+// The next occurrence of a completed line, or none when it does not recur, the rule gives no next day or a
+// moved date would leave the range a task line can hold.
+std::optional<TaskLine> nextOccurrenceLine(const TaskLine& completed, const QDate& today)
 {
     if (!completed.recurrence)
         return std::nullopt;
+    // Completing a line changes its status and ✅ date only, so the base day can still be read from it.
+    const QDate base = baseDay(completed, today);
     const std::optional<QDate> next = nextOccurrence(*completed.recurrence, base);
     if (!next || !writableDay(*next))
         return std::nullopt;
@@ -84,7 +120,7 @@
     if (const qsizetype at = MetadataExtractor::blockIdStart(text); at >= 0)
         line.text = text::trimmedSpacesAndTabs(text.first(at)).toString();
     // One date that cannot be moved drops the whole occurrence instead of writing a line with
-    // mixed dates. The completed line is still saved, because the callers merely skip the
+    // mixed dates. The completed line is still saved, because `completeTask` merely skips the
     // insertion.
     for (std::optional<QDate>* day : { &line.due, &line.scheduled, &line.start }) {
         if (!*day)
@@ -95,6 +131,24 @@
         *day = moved;
     }
     return line;
+}
+
+// Completes the opened task and inserts the next occurrence, if there is one, directly below it.
+void completeTask(TaskEdit& opened, const QDate& today)
+{
+    // Set directly rather than through `setStatus`, so an earlier ✅ date gives way to `today`.
+    opened.line.status = TaskStatus::done();
+    opened.line.done = today;
+    opened.storeLine();
+    if (const std::optional<TaskLine> next = nextOccurrenceLine(opened.line, today))
+        noteLines::insertLines(
+            opened.lines, opened.lineIndex + 1, { next->render() }, noteLines::usesCRLF(opened.lines));
+}
+
+// The status a plain toggle gives: closed becomes open, anything else done.
+TaskStatus toggledStatus(const TaskStatus& status)
+{
+    return status.isClosed() ? TaskStatus::open() : TaskStatus::done();
 }
 
 } // namespace
@@ -176,55 +230,25 @@
 
 Result complete(const QString& text, const TaskAnchor& task, const QDate& today)
 {
-    // Filled by the first callback and read by the second; both run before `editLine` returns, so
-    // capturing it by reference holds.
-    QDate base;
-    return editLine(
-        text, task,
-        [&](TaskLine& line) {
-            base = line.due ? *line.due : line.scheduled ? *line.scheduled : line.start ? *line.start : today;
-            // Set directly rather than through `setStatus`, so an earlier ✅ date gives way to
-            // `today`.
-            line.status = TaskStatus::done();
-            line.done = today;
-        },
-        [&](int lineIndex, const TaskLine& line, QStringList& lines) {
-            if (const std::optional<TaskLine> next = nextOccurrenceLine(line, base))
-                noteLines::insertLines(lines, lineIndex + 1, { next->render() }, noteLines::usesCRLF(lines));
-        });
+    return editTask(text, task, [&](TaskEdit& opened) { completeTask(opened, today); });
 }
 
 Result toggle(const QString& text, const TaskAnchor& task, const QDate& today)
 {
-    return editLine(text, task, [&](TaskLine& line) {
-        line.setStatus(line.status.isClosed() ? TaskStatus::open() : TaskStatus::done(), today);
+    return editLine(text, task, [&](TaskLine& line) { line.setStatus(toggledStatus(line.status), today); });
+}
+
+Result toggleCompletion(const QString& text, const TaskAnchor& task, const QDate& today)
+{
+    return editTask(text, task, [&](TaskEdit& opened) {
+        if (!opened.line.status.isClosed() && opened.line.recurrence) {
+            completeTask(opened, today);
+            return;
+        }
+        // Unlike a completion, a plain toggle keeps a ✅ date that an open line already has.
+        opened.line.setStatus(toggledStatus(opened.line.status), today);
+        opened.storeLine();
     });
-}
-
-Result toggleCompletion(const QString& text, const TaskAnchor& task, const QDate& today)
-{
-    bool completes = false;
-    QDate base;
-    return editLine(
-        text, task,
-        [&](TaskLine& line) {
-            // Must be decided before the status changes: the second callback gets a line that is
-            // already done and could not tell a completion from a reopening.
-            completes = !line.status.isClosed() && line.recurrence;
-            if (completes) {
-                base = line.due ? *line.due : line.scheduled ? *line.scheduled : line.start ? *line.start : today;
-                line.status = TaskStatus::done();
-                line.done = today;
-            } else {
-                line.setStatus(line.status.isClosed() ? TaskStatus::open() : TaskStatus::done(), today);
-            }
-        },
-        [&](int lineIndex, const TaskLine& line, QStringList& lines) {
-            if (!completes)
-                return;
-            if (const std::optional<TaskLine> next = nextOccurrenceLine(line, base))
-                noteLines::insertLines(lines, lineIndex + 1, { next->render() }, noteLines::usesCRLF(lines));
-        });
 }
 
 Result setStatus(const QString& text, const TaskAnchor& task, const TaskStatus& status, const QDate& today)
@@ -267,26 +291,23 @@
 
 Result setNotes(const QString& text, const TaskAnchor& anchor, const QStringList& notes)
 {
-    QStringList lines = noteLines::split(text);
-    const Expected<int, WriteError> found = locate(lines, anchor);
-    if (!found)
-        return unexpected(found.error());
-    const int lineIndex = *found;
-    const std::optional<TaskLine> task = TaskLine::parse(lines[lineIndex]);
-    if (!task)
-        return unexpected(WriteError::notATaskLine(lineIndex));
+    Expected<TaskEdit, WriteError> opened = openTask(text, anchor);
+    if (!opened)
+        return unexpected(opened.error());
+    // `storeLine` is never called here, so the task line stays exactly as it was written.
+    auto& [lines, lineIndex, task] = *opened;
 
     const std::optional<int> unit = detectIndentUnit(text);
     // With a unit of 2, a task indented by 2 spaces gets notes indented by 4. With no unit, one
     // tab follows the task's own indentation.
-    const QString prefix = task->leading + (unit ? QString(*unit, u' ') : QStringLiteral("\t"));
+    const QString prefix = task.leading + (unit ? QString(*unit, u' ') : QStringLiteral("\t"));
 
     // `end` is one past the last description line. For a task at 4 with notes at 5 and 6 and a
     // blank line at 7 it stops at 7, and 7 - 4 - 1 = 2 lines are taken.
     qsizetype end = lineIndex + 1;
     while (end < lines.size()) {
         const QString& line = lines[end];
-        if (noteLines::isBlank(line) || text::leadingSpacesAndTabs(line) <= task->leading.size()
+        if (noteLines::isBlank(line) || text::leadingSpacesAndTabs(line) <= task.leading.size()
             || TaskLine::parse(line))
             break;
         ++end;
